The import attempt tests never stop a caller's own token while its read is in progress, so nothing pins down that the late result is dropped. Cover that case, including a clean finish with one protected-end afterwards, because a cancelled caller must not receive a value.

`readAsync` is the fixture's way to hold a read open on a second thread, but it calls `attempt->read<int>(operation)` with no second argument. The `caller` parameter of `read` then takes its default, an empty `std::stop_token` that can never be stopped. A test built on `readAsync` can therefore cancel the attempt during a read, but not the caller. The declaration of `read` promises `CancellationError` when either of them was cancelled while the operation ran, so half of that promise cannot be tested through this helper.

I give `readAsync` an optional `caller` token and pass it on to `read`. The default stays an empty token, so a call with two arguments behaves as it does today. Calling `std::async` directly in the new test would also work, but it would repeat the helper's handling of the attempt reference. The lambda copies the token, which shares its stop state with the source, so a later `request_stop()` on the test's thread is seen by the read.

The operation has to ignore its stop, otherwise it could end with an error of its own and the test would say nothing about a dropped value. With `honourStop` false, a read whose caller is stopped after `waitStarted()` still produces 7 once released. Through the present helper that stop has no route into `read`, and the future would yield 7. With the token passed on, `read.get()` has to throw `CancellationError`.

I also mark the attempt as begun. No protected-end may have gone out while the read is held, and `finish()` afterwards must return true with a count of exactly 1. That holds whether or not a stopped caller also cancels the attempt, which the declaration leaves open, so I do not assert `isCancelled()`. I leave `held.stopped` unchecked too, because the declaration only says that `cancel` stops the operation's token.

@@ -141,12 +141,13 @@
         EXPECT_EQ(attempt->capturePhysicalInterface(), NativeDesktopPhysicalIdentity("eth0", 2));
         return attempt;
     }
-    // Runs a read on a thread of its own.
+    // Runs a read on a thread of its own, under the caller's token when one is given.
     std::future<int> readAsync(const std::shared_ptr<NativeDesktopImportAttempt>& attempt,
-                               std::function<int(std::stop_token)> operation) {
+                               std::function<int(std::stop_token)> operation, std::stop_token caller = {}) {
         // The lambda holds its own reference to the attempt. The future's destructor waits for the
         // thread, so a held read has to be released or stopped before the test leaves.
-        return std::async(std::launch::async, [attempt, operation] { return attempt->read<int>(operation); });
+        return std::async(std::launch::async,
+                          [attempt, operation, caller] { return attempt->read<int>(operation, caller); });
     }
 
     std::shared_ptr<PathScript> script_ = std::make_shared<PathScript>();
@@ -341,6 +342,23 @@
     EXPECT_TRUE(held.stopped);
 }
 
+// Here the caller is cancelled and not the attempt. The operation still returns 7, which must not
+// reach the caller, and the attempt can be ended cleanly afterwards.
+TEST_F(NativeDesktopImportAttemptTest, AResultThatArrivesAfterItsCallerIsCancelledIsDropped) {
+    const auto attempt = capturedAttempt();
+    attempt->markBegun();
+    HeldRead held;
+    std::stop_source caller;
+    auto read = readAsync(attempt, held.operation(/*honourStop=*/false), caller.get_token());
+    held.waitStarted();
+    caller.request_stop();
+    EXPECT_EQ(ends_.count(), 0u);
+    held.release();
+    EXPECT_TRUE(throws<CancellationError>([&] { read.get(); }));
+    EXPECT_TRUE(attempt->finish());
+    EXPECT_EQ(ends_.count(), 1u);
+}
+
 TEST_F(NativeDesktopImportAttemptTest, ACancelDuringAReadStopsItAndFinishSendsProtectedEndOnceAfterIt) {
     const auto attempt = capturedAttempt();
     attempt->markBegun();
